The sign-in tests check too little of what the session takes from the server's session document. Of the document's seventeen status codes, two are read back from the session and one is tried as missing. A code stored in its neighbour's field would therefore go unnoticed, and so would a code that quietly became optional. The detail flags have the same problem: one of four is checked, and only when it is on.

Please have the tests check every status code and detail flag against its own session field, and every status code as missing and as text. They should also confirm that a good sign-in still works after those failures.

DocumentoDeSecao builds the session document that the fake server answers with. It gives the seventeen status names consecutive codes from 10 to 26 by walking a local array with a counter. Every code is therefore distinct, which is what a mapping test needs. The assertions make little use of that: after a successful sign-in they compare ClieneEncerrado with 12 and FaturamentoPendente with 26, and they look at no other status.

The risk is concrete because the two sets of names do not match. StatusDocPendente in the document becomes PedidoPendente in the session, StatusLiberado becomes PedidoLiberaDeBloqueio, and StatusEmTransporte becomes PedidoLiberadoParaTransporte. Code that copies seventeen values between differently spelled names is where a copy-and-paste slip survives. TSStatus starts every field at -1, so a forgotten assignment would also leave a wrong value without raising any error.

Take a sign-in that stores StatusListaNegra in PedidoPendente and StatusDocPendente in Listanegra. The document carries 11 for the first and 13 for the second. Under the present assertions the test passes, because 12 and 26 still arrive where they belong. With every code compared, Listanegra yields 13 where 11 is expected and PedidoPendente yields 11 where 13 is expected, and both failures print the name of the status.

The failure cases have the same gap. There are three: a document without StatusEntregue, a user code sent as text, and a document without Guid. If StatusRecepcao became optional, nothing here would fail. In the new cases a document without it must give rconErro with the message "Value 'Parametro.fields.StatusRecepcao' not found". The same document with "14" as text must be rejected as not of type Integer.

I put the correspondence into one table, CamposStatus. Each entry holds the document name, the code and a pointer to the TSStatus getter. The document builder, the success test and the failure cases all walk this table. The alternative is fifteen more assertions plus a second list of names for the failures, and those lists could drift apart. With the table, a status added there is automatically served, compared, left out and mistyped.

Writing the code into each entry, instead of keeping the counter, also matters. With a counter the expected number depends on a position, and the success test would have to repeat the same arithmetic. With the number beside the name, 12 for StatusClienteEncerrado and 26 for StatusFaturamentoPendente can be read directly. The two present checks therefore live on inside the loop with the same values, and the document contains the same numbers as before.

Member function pointers fit because the getters on TSStatus are all plain const functions returning int, and those on TSTrabalhaComDetalhamento are const functions returning bool. The odd spellings, such as Inaivo and PedidoNFECompatilhadaComOrgao, have to stay as the session class declares them. A wrong name in the table does not compile, so it cannot turn into a silent gap.

The detail flags need a different approach because a Boolean carries so little information. The standard document sets Variacao and Acabamento to true and Cor and Grade to false, so comparing all four once would still miss a swap of Variacao with Acabamento. I sign in once per flag, with only that flag on, and compare all four fields each time. If those two were swapped, the document with only Variacao on would give false for Variacao and true for Acabamento, and both comparisons would fail.

AvisarApontamentoIncompativel is a single flag, and the standard document only ever sends false. TConfigApontamento starts the matching field at true, so the present check does prove that false gets through. It cannot tell a copied value from a constant false, however. Signing in with the flag on and then off settles that with very little code.

Two of the values that sit in the document but are not compared after the successful sign-in are the user's code, 7, and the company's name, EMPRESA TRES. The present lines check the user's full name, and the two names that come from the ExecuteReader row, but not these. I add both. The company name is worth separating from the row's names, because the row says EMPRESA TRES LTDA and TRES, so reading the wrong source gives a visibly different text.

To vary one field at a time I need a small helper that copies a document and replaces a field within a group. QJsonObject::insert takes a key out when the value is QJsonValue::Undefined, so the same helper serves the missing cases and the mistyped ones. Guid sits at the top level, outside any group, so it keeps its direct remove. The user's code is tried as missing as well as text, since both kinds of error follow rules that the present cases already establish.

The present test also mixes two jobs: what a good document gives, and what a broken one is refused for. I divide it at the point where the cases begin. The failure half keeps the existing test name, which describes it, and the success half gets a name about the values the session takes. A small Entrar function holds the two lines that create a fresh session and sign in, because three tests now need them.

One connection module goes through all these sign-ins, so I want to know that a refused document does not spoil it. After the last failure, the complete document must sign in on the same module. This is a real property for a user who tries again after an error. I close the connection at the end of the new successful sign-ins while their fake server still exists, so that destroying the module probably has nothing left to say to a server that has gone.

I keep the required-path cases to the status codes, the user's code and Guid, because the present cases already show how those are treated. Whether a document without a detail flag is refused still has to be checked, so I do not assert it. The cost is one fake server for each broken document, thirty-seven in total, all in process. SCOPED_TRACE needs a label built from the status name, so the case label becomes a std::string, which brings in the string header.

@@ -4,6 +4,8 @@
  * NovaSecao installs a fresh global session built from a Perfil, and the results are read back
  * through SecaoAtual(). Each test of the fixture opens its own INI file in a new temporary folder
  * and closes it afterwards; the suite clears the global session once the shared server is gone.
+ * The tables CamposStatus and CamposDetalhe pair the session document's status codes and detail
+ * flags with the session fields that receive them, so that the tests walk through all of them.
  * The tests without the fixture check sign-out on a server of their own, the request lines built
  * by LinhasAutenticacao, the version text and the device description.
  */
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -201,18 +205,56 @@
     return {{"fields", o}};
 }
 
+// A status code of the session document: its name under Parametro, the code the document gives it
+// and the getter of the session field that receives it.
+struct CampoStatus
+{
+    const char* nome;
+    int codigo;
+    int (TSStatus::*ler)() const;
+};
+
+// Every code is different, so a code that lands in another status's field is noticed.
+constexpr CampoStatus CamposStatus[] = {
+    {"StatusInativo", 10, &TSStatus::Inaivo},
+    {"StatusListaNegra", 11, &TSStatus::Listanegra},
+    {"StatusClienteEncerrado", 12, &TSStatus::ClieneEncerrado},
+    {"StatusDocPendente", 13, &TSStatus::PedidoPendente},
+    {"StatusRecepcao", 14, &TSStatus::PedidoRecepcao},
+    {"StatusDocCanceladoParcial", 15, &TSStatus::PedidoCanceladoParcialmente},
+    {"StatusDocCancelado", 16, &TSStatus::PedidoCancelado},
+    {"StatusLiberado", 17, &TSStatus::PedidoLiberaDeBloqueio},
+    {"StatusEmCarga", 18, &TSStatus::PedidoEmCarga},
+    {"StatusFaturadoParcial", 19, &TSStatus::PedidoFaturadoParcialmente},
+    {"StatusFaturado", 20, &TSStatus::PedidoFaturado},
+    {"StatusEmTransporte", 21, &TSStatus::PedidoLiberadoParaTransporte},
+    {"StatusEntregue", 22, &TSStatus::PedidoEntregue},
+    {"StatusEncProducao", 23, &TSStatus::PedidoEncaminhadoParaProducao},
+    {"StatusNfeCompartOrgao", 24, &TSStatus::PedidoNFECompatilhadaComOrgao},
+    {"StatusFaturamentoSolicitado", 25, &TSStatus::FaturamentoSolicitado},
+    {"StatusFaturamentoPendente", 26, &TSStatus::FaturamentoPendente},
+};
+
+// A detail flag of the session document, also under Parametro, and the getter of its session field.
+struct CampoDetalhe
+{
+    const char* nome;
+    bool (TSTrabalhaComDetalhamento::*ler)() const;
+};
+
+constexpr CampoDetalhe CamposDetalhe[] = {
+    {"Variacao", &TSTrabalhaComDetalhamento::Variacao},
+    {"Cor", &TSTrabalhaComDetalhamento::Cor},
+    {"Acabamento", &TSTrabalhaComDetalhamento::Acabamento},
+    {"Grade", &TSTrabalhaComDetalhamento::Grade},
+};
+
 QJsonObject DocumentoDeSecao()
 {
     QJsonObject parametro{{"Variacao", true}, {"Cor", false}, {"Acabamento", true}, {"Grade", false},
                           {"QualificacaoExtra", 4}};
-    const char* status[] = {"StatusInativo", "StatusListaNegra", "StatusClienteEncerrado", "StatusDocPendente",
-                            "StatusRecepcao", "StatusDocCanceladoParcial", "StatusDocCancelado", "StatusLiberado",
-                            "StatusEmCarga", "StatusFaturadoParcial", "StatusFaturado", "StatusEmTransporte",
-                            "StatusEntregue", "StatusEncProducao", "StatusNfeCompartOrgao",
-                            "StatusFaturamentoSolicitado", "StatusFaturamentoPendente"};
-    int n = 10;
-    for (const char* s : status)
-        parametro.insert(s, n++);
+    for (const CampoStatus& c : CamposStatus)
+        parametro.insert(c.nome, c.codigo);
     return {{"Sistema", 25},
             {"Guid", "{GUID-DA-SECAO}"},
             {"Usuario", Campos({{"Codigo", 7}, {"Nome", "MARIA DA SILVA"}})},
@@ -221,7 +263,18 @@
             {"ConfigPCP", Campos({{"AvisarApontamentoIncompativel", false}})}};
 }
 
-// A server whose session document the test controls, to reach the document's failure paths.
+// The document with one field of a group replaced. QJsonValue::Undefined as the value takes the
+// field out.
+QJsonObject ComCampo(QJsonObject documento, const QString& grupo, const QString& campo, const QJsonValue& valor)
+{
+    QJsonObject campos = documento[grupo].toObject()["fields"].toObject();
+    campos.insert(campo, valor);
+    documento[grupo] = Campos(campos);
+    return documento;
+}
+
+// A server whose session document the test controls, to check what the session takes from it and to
+// reach the document's failure paths.
 struct DocumentServer
 {
     // Serves three methods. Autenticar always answers a fixed GUID, and SecaoAtualSerializada
@@ -248,7 +301,14 @@
     FakeServer fake;
 };
 
-TEST_F(SignInTest, EveryPathOfTheSessionDocumentIsRequiredWithItsType)
+// Signs in to the document's server with a fresh session of the default profile.
+TDMConexao::TResultadoConexao Entrar(TDMConexao& dm, const DocumentServer& doc)
+{
+    const TCredenciais credenciais = NovaSecao({.porta = doc.fake.Port()});
+    return dm.ConectarServidorAplicacao(credenciais);
+}
+
+TEST_F(SignInTest, TheSessionTakesTheValuesOfItsDocument)
 {
     {
         DocumentServer doc(DocumentoDeSecao());
@@ -258,15 +318,18 @@
         TSecaoAtual* s = SecaoAtual();
         EXPECT_EQ(s->Usuario()->Nome(), "maria");
         EXPECT_EQ(s->Usuario()->NomeCompleto(), "MARIA DA SILVA");
+        EXPECT_EQ(s->Usuario()->Codigo(), 7);
         // The session's GUID comes from the document, not from Autenticar's answer.
         EXPECT_EQ(s->Conexao()->GUID(), "{GUID-DA-SECAO}");
         EXPECT_EQ(s->Empresa()->Codigo(), 3);
         // Both names come from the single row that the fake's ExecuteReader returns.
         EXPECT_EQ(s->Empresa()->Razaosocial(), "EMPRESA TRES LTDA");
         EXPECT_EQ(s->Empresa()->NomeFantasia(), "TRES");
+        // The company's own name is the document's; the row does not carry it.
+        EXPECT_EQ(s->Empresa()->NomeEmpresa(), "EMPRESA TRES");
         EXPECT_TRUE(s->ConfigSistema()->TrabalhaComDetalhamento()->Acabamento());
-        EXPECT_EQ(s->ConfigSistema()->Status()->ClieneEncerrado(), 12);
-        EXPECT_EQ(s->ConfigSistema()->Status()->FaturamentoPendente(), 26);
+        for (const CampoStatus& c : CamposStatus)
+            EXPECT_EQ((s->ConfigSistema()->Status()->*c.ler)(), c.codigo) << c.nome;
         EXPECT_EQ(s->Parametro()->QualificacaoExtra(), 4);
         EXPECT_FALSE(s->ConfigSistema()->ConfigApontamento()->AvisaDetIncompativel());
 
@@ -296,36 +359,82 @@
         EXPECT_FALSE(dm.conServer().Connected());
         EXPECT_EQ(SecaoAtual()->Empresa()->Codigo(), 3);
     }
-
+}
+
+TEST_F(SignInTest, EachDetailFlagOfTheDocumentSetsItsOwnField)
+{
+    // Each document has a single flag on, so two flags read into each other's fields cannot pass.
+    for (const CampoDetalhe& ligado : CamposDetalhe) {
+        SCOPED_TRACE(ligado.nome);
+        QJsonObject documento = DocumentoDeSecao();
+        for (const CampoDetalhe& c : CamposDetalhe)
+            documento = ComCampo(documento, "Parametro", c.nome, &c == &ligado);
+        DocumentServer doc(documento);
+        const auto r = Entrar(dm, doc);
+        ASSERT_EQ(r.Tipo, TTipo::rconSucesso) << r.Mensagem.toStdString();
+        const TSTrabalhaComDetalhamento* detalhamento = SecaoAtual()->ConfigSistema()->TrabalhaComDetalhamento();
+        for (const CampoDetalhe& c : CamposDetalhe)
+            EXPECT_EQ((detalhamento->*c.ler)(), &c == &ligado) << c.nome;
+        // Closed while its server still exists.
+        dm.conServer().Close();
+    }
+}
+
+TEST_F(SignInTest, TheIncompatibleDetailWarningFollowsTheDocument)
+{
+    for (const bool avisar : {true, false}) {
+        SCOPED_TRACE(avisar);
+        DocumentServer doc(ComCampo(DocumentoDeSecao(), "ConfigPCP", "AvisarApontamentoIncompativel", avisar));
+        const auto r = Entrar(dm, doc);
+        ASSERT_EQ(r.Tipo, TTipo::rconSucesso) << r.Mensagem.toStdString();
+        EXPECT_EQ(SecaoAtual()->ConfigSistema()->ConfigApontamento()->AvisaDetIncompativel(), avisar);
+        dm.conServer().Close();
+    }
+}
+
+TEST_F(SignInTest, EveryPathOfTheSessionDocumentIsRequiredWithItsType)
+{
     struct Case
     {
-        const char* what;
+        std::string what;
         QJsonObject fields;
         QString message;
     };
-    QJsonObject semEntregue = DocumentoDeSecao();
-    QJsonObject parametro = semEntregue["Parametro"].toObject()["fields"].toObject();
-    parametro.remove("StatusEntregue");
-    semEntregue["Parametro"] = Campos(parametro);
-    QJsonObject codigoTexto = DocumentoDeSecao();
-    codigoTexto["Usuario"] = Campos({{"Codigo", "7"}, {"Nome", "MARIA"}});
-    QJsonObject semGuid = DocumentoDeSecao();
+    const QJsonObject completo = DocumentoDeSecao();
+    QJsonObject semGuid = completo;
     semGuid.remove("Guid");
     // A missing path and a value of the wrong type each fail the sign-in. The message names the
     // whole path, and for a type error, the type expected.
-    const QList<Case> cases = {
-        {"missing status", semEntregue, "Value 'Parametro.fields.StatusEntregue' not found"},
-        {"code as text", codigoTexto, "Value 'Usuario.fields.Codigo' is not of type Integer"},
+    QList<Case> cases = {
         {"missing guid", semGuid, "Value 'Guid' not found"},
+        {"missing user code", ComCampo(completo, "Usuario", "Codigo", QJsonValue::Undefined),
+         "Value 'Usuario.fields.Codigo' not found"},
+        {"user code as text", ComCampo(completo, "Usuario", "Codigo", "7"),
+         "Value 'Usuario.fields.Codigo' is not of type Integer"},
     };
+    // Every status code is left out once and sent as text once.
+    for (const CampoStatus& s : CamposStatus) {
+        const QString caminho = "Parametro.fields." + QString(s.nome);
+        cases.append(Case{std::string("missing ") + s.nome,
+                          ComCampo(completo, "Parametro", s.nome, QJsonValue::Undefined),
+                          "Value '" + caminho + "' not found"});
+        cases.append(Case{std::string(s.nome) + " as text",
+                          ComCampo(completo, "Parametro", s.nome, QString::number(s.codigo)),
+                          "Value '" + caminho + "' is not of type Integer"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocumentServer doc(c.fields);
-        const TCredenciais credenciais = NovaSecao({.porta = doc.fake.Port()});
-        const auto r = dm.ConectarServidorAplicacao(credenciais);
+        const auto r = Entrar(dm, doc);
         EXPECT_EQ(r.Tipo, TTipo::rconErro);
         EXPECT_EQ(r.Mensagem, c.message);
     }
+
+    // The failures leave nothing behind in the module: the complete document still signs in on it.
+    DocumentServer doc(completo);
+    const auto r = Entrar(dm, doc);
+    EXPECT_EQ(r.Tipo, TTipo::rconSucesso) << r.Mensagem.toStdString();
+    dm.conServer().Close();
 }
 
 // Leaving the program (the connection module going away) signs out: the session is gone from the server.
